The item scenarios start every player with one Bulb and one Zap. A hint that empties the stock therefore looks the same as one that takes a single item, and no player meets an item they never owned. With hold-for-hints on, only a Bulb from stock is tried, never a Zap or a hint paid with gold.

Cover a player with two Bulbs and no Zap, and a full round of both items with hold-for-hints on. After each press in these scenarios, check stock, gold, the board and the UI state, so a wrong charge shows at the press that caused it.

The weakness begins in `returningPlayer`. It writes `p.nItems = {1, 1, 0, 0, 0, 0, 0, 0}` whatever the test wants, so the first press of either button always finds exactly one item. A press that takes one item and a press that wipes the whole count both end at 0, and the check `EXPECT_EQ(stock(kBulb), 0)` accepts either. The starting stock has to be chosen by the test before this difference can show.

The same fixed line hides a second case. A player who has no Zap should pay gold on the very first press, but here gold is charged only after an item from stock has gone. If the first press of an item were treated as free, the present scenarios would pass.

The hold-for-hints scenario is the thinnest of all. It launches with 500 gold, uses one Bulb, and looks at the lit tile, the Bulb stock and `theUIState`. It does not read `GameModel::myGold`, does not press the Zap and never reaches a purchase. Holding a button is a different gesture from touching it, so payment and effect deserve the same scrutiny there as in the main scenario.

The main scenario has good checks, but they are written out by hand and unevenly. After the first Zap it checks the bolts, the struck tiles, the Zap stock and the gold, while the lock check waits until the second Zap. After the Bulbs it says nothing about the Zap stock or about bolts. Copying that block into two more tests would copy its gaps as well.

So I want one helper that uses an item and states what must be left: the stock of that item and the gold. The test passes both numbers explicitly. I prefer this to a small model that works out the expected payment itself, because such a model would repeat the rule under test and could share its mistake. With explicit numbers, the test body reads as the sequence of balances the player sees.

Everything that does not depend on the payment is checked inside that helper as a change across the press. A Bulb adds one cell carrying `BulbTile` and no bolt. A Zap adds three cells carrying `LightningBlast` and three bolts. The other item's stock stays as it was, every marked cell is locked on its right letter, and `theUIState` is still `UI_IN_CROSSWORD`. No cell may carry both marks, since a locked tile should no longer be open to a hint. That last expectation rests on `getHintableTiles`, which is described as returning movable tiles.

Checking differences alone would be weaker than the present absolute counts of 1 and 2 for Bulbs and 3 and 6 for Zaps, because a board that began with stray marks would slip through. The shared start therefore asserts that there are no lit cells and no bolts before the first press. With zero as the base, the differences add up to the same absolute counts the main scenario requires today.

That shared start also collects what the scenarios have in common: sixteen games played, 500 gold, the wait until both items are offered, and the 8 x 8 board. It confirms the stock the player was given, which matters once that stock varies. If the game altered the record while loading, the test would stop there with a clear cause instead of failing on a later press.

The new player owns two Bulbs and no Zap. The first Bulb must leave 1 in stock and 500 gold, and the second must leave 0 and 500. The Zap that follows must leave 0 Zaps and 440 gold, because its price is 60. With the present setup, the second Bulb already costs 25 and leaves 475, and the first Zap is free, so neither half of this sequence can occur.

For the hold-for-hints player, the present test ends its checks after one Bulb, with the stock at 0. The new sequence goes through gold values of 500, 475, 475 and 415, the same as the main scenario, since the way of pressing should not change the price. Its saved gold is compared with 415 too, so the held purchases are known to reach the data folder and not only the model in memory.

I limit each item to one purchase with gold per level. The values 25 and 60 are known for the first purchase, and I would be guessing if I assumed that a second purchase of the same item costs the same. The number of reveals also stays within the eight that the 8 x 8 board is known to have room for: five for the new player, and eight for the held round.

The new scenario also reads the records before the level ends. It expects two Bulb uses at no gold, one Zap use at 60 gold, 440 gold in `local.gps` and 60 in `offline.gpc`. I put the paid Zap last because the main scenario also reads its saved records straight after a paid Zap. Whether a press paid from stock writes the files on its own still has to be checked, so I do not make the scenario depend on it.

`returningPlayer` gets two more parameters, for the Bulbs and the Zaps, and I set those two entries by index after filling `nItems` with zeros. This works whatever integer type the elements have, whereas variables inside the braces could be rejected as a narrowing conversion. The gold constant moves from the main test to file scope, because every scenario now starts from it. The saved-balance checks that come after the Zaps in the main test keep using it.

Shared helpers usually make a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` naming the item, the stock and the gold expected after the press identifies which press went wrong. Each call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so when a button is missing or the bot gives up, the test stops instead of running on against a board that was never touched. Both existing scenarios keep their names and still let the bot finish the level.

@@ -23,16 +23,20 @@
 constexpr int32_t kZap = ItemController::kZap;
 constexpr int32_t kBulbPrice = 25;
 constexpr int32_t kZapPrice = 60;
+// What every player here starts with: enough for one of each item beyond the stock.
+constexpr int32_t kGold = 500;
 
 class ItemScenarioTest : public ScenarioTest {
   protected:
     // What a player leaves on the device after `games` levels: the login the backend remembers, and
-    // records with the tutorials seen, `gold`, one Bulb and one Zap in stock, the last board finished
+    // records with the tutorials seen, `gold`, `bulbs` and `zaps` in stock, the last board finished
     // and the hold-for-hints setting.
-    void returningPlayer(int32_t games, int32_t gold, bool holdForHints = false) {
+    void returningPlayer(int32_t games, int32_t gold, int32_t bulbs, int32_t zaps, bool holdForHints) {
         backend().setStoredIdentity("returning-player", "returning-anonymous", "Anonymous");
         Prefs p;
-        p.nItems = {1, 1, 0, 0, 0, 0, 0, 0};
+        p.nItems = {0, 0, 0, 0, 0, 0, 0, 0};
+        p.nItems[kBulb] = bulbs;
+        p.nItems[kZap] = zaps;
         p.pbrd.clear();
         p.pDone = true;
         p.hFH = holdForHints;
@@ -95,6 +99,18 @@
             << transcript();
     }
 
+    // The start the tests share. Sixteen games played: every hint is offered, and the board (8 x 8) has
+    // room for eight reveals; no item has been used on it yet.
+    void startWith(int32_t bulbs, int32_t zaps, bool holdForHints = false) {
+        returningPlayer(16, kGold, bulbs, zaps, holdForHints);
+        ASSERT_NO_FATAL_FAILURE(launchUntilItemsOffered());
+        ASSERT_EQ(GameModel::myGold, kGold);
+        ASSERT_EQ(stock(kBulb), bulbs);
+        ASSERT_EQ(stock(kZap), zaps);
+        ASSERT_EQ(GameModel::playboard->sX, 8);
+        ASSERT_EQ(cellsLitBy("BulbTile").size() + cellsLitBy("LightningBlast").size() + bolts(), 0u);
+    }
+
     // The bot touches the item's button; returns once the button took the press and the bot's wait for
     // the item's effect is over.
     void use(int32_t item) {
@@ -106,41 +122,43 @@
             << transcript();
         ASSERT_GT(GameModel::playboard->wordsRemaining(), 0) << "the hints alone finished the board";
     }
+
+    // Uses the item once and checks what that leaves: `stockLeft` of it, `goldLeft`, the other item's
+    // stock untouched, and one more tile lit by a Bulb or three more struck by a Zap, all locked right.
+    void useLeaving(int32_t item, int32_t stockLeft, int32_t goldLeft) {
+        SCOPED_TRACE("item " + std::to_string(item) + " to leave " + std::to_string(stockLeft) +
+                     " in stock and " + std::to_string(goldLeft) + " gold");
+        const int32_t other = item == kBulb ? kZap : kBulb;
+        const int32_t otherStock = stock(other);
+        const size_t lit = cellsLitBy("BulbTile").size() + (item == kBulb ? 1u : 0u);
+        const size_t struck = cellsLitBy("LightningBlast").size() + (item == kZap ? 3u : 0u);
+        const size_t boltsAfter = bolts() + (item == kZap ? 3u : 0u);
+        ASSERT_NO_FATAL_FAILURE(use(item));
+        EXPECT_EQ(stock(item), stockLeft);
+        EXPECT_EQ(stock(other), otherStock) << "only the item pressed is used up";
+        EXPECT_EQ(GameModel::myGold, goldLeft);
+        EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_CROSSWORD) << "no notice over the board";
+        const auto bulbed = cellsLitBy("BulbTile");
+        const auto zapped = cellsLitBy("LightningBlast");
+        EXPECT_EQ(bulbed.size(), lit);
+        EXPECT_EQ(zapped.size(), struck);
+        EXPECT_EQ(bolts(), boltsAfter);
+        for (const auto& cell : zapped) EXPECT_EQ(bulbed.count(cell), 0u) << "a tile is revealed once";
+        expectLockedRight(bulbed);
+        expectLockedRight(zapped);
+    }
 };
 
 TEST_F(ItemScenarioTest, BulbAndZapArePaidFromStockThenGoldActOnTheBoardAreSavedAndTheLevelIsSolved) {
-    constexpr int32_t kGold = 500;
-    // Sixteen games played: every hint is offered, and the board (8 x 8) has room for eight reveals.
-    returningPlayer(16, kGold);
-    ASSERT_NO_FATAL_FAILURE(launchUntilItemsOffered());
-    ASSERT_EQ(GameModel::myGold, kGold);
-    ASSERT_EQ(GameModel::playboard->sX, 8);
-
-    // Bulbs: the one in stock, then one for gold; each lights one tile and locks it on its letter.
-    use(kBulb);
-    auto bulbed = cellsLitBy("BulbTile");
-    EXPECT_EQ(bulbed.size(), 1u);
-    EXPECT_EQ(stock(kBulb), 0) << "the Bulb in stock is used first";
-    EXPECT_EQ(GameModel::myGold, kGold);
-    use(kBulb);
-    bulbed = cellsLitBy("BulbTile");
-    EXPECT_EQ(bulbed.size(), 2u);
-    EXPECT_EQ(stock(kBulb), 0);
-    EXPECT_EQ(GameModel::myGold, kGold - kBulbPrice) << "with no Bulb left the next one costs gold";
-    expectLockedRight(bulbed);
-
-    // Zaps the same way; each strikes three tiles.
-    use(kZap);
-    EXPECT_EQ(bolts(), 3u);
-    EXPECT_EQ(cellsLitBy("LightningBlast").size(), 3u);
-    EXPECT_EQ(stock(kZap), 0);
-    EXPECT_EQ(GameModel::myGold, kGold - kBulbPrice);
-    use(kZap);
-    const auto zapped = cellsLitBy("LightningBlast");
-    EXPECT_EQ(bolts(), 6u);
-    EXPECT_EQ(zapped.size(), 6u);
-    EXPECT_EQ(GameModel::myGold, kGold - kBulbPrice - kZapPrice);
-    expectLockedRight(zapped);
+    ASSERT_NO_FATAL_FAILURE(startWith(1, 1));
+
+    // Bulbs: the one in stock is used first; with none left the next one costs gold.
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kBulb, 0, kGold));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kBulb, 0, kGold - kBulbPrice));
+
+    // Zaps the same way.
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kZap, 0, kGold - kBulbPrice));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kZap, 0, kGold - kBulbPrice - kZapPrice));
 
     // The balances are in the data folder already, before the level ends.
     const Prefs saved = savedPrefs();
@@ -162,16 +180,39 @@
 }
 
 TEST_F(ItemScenarioTest, WithHoldForHintsOnTheBotHoldsTheButtonAndTheBulbIsTakenWithoutTheNotice) {
-    returningPlayer(16, 500, true);
-    ASSERT_NO_FATAL_FAILURE(launchUntilItemsOffered());
-    use(kBulb);
-    EXPECT_EQ(cellsLitBy("BulbTile").size(), 1u);
-    EXPECT_EQ(stock(kBulb), 0);
-    EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_CROSSWORD) << "no hold-for-hints notice";
+    ASSERT_NO_FATAL_FAILURE(startWith(1, 1, true));
+    // A held button is paid for as a touched one is: from stock, then with gold.
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kBulb, 0, kGold));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kBulb, 0, kGold - kBulbPrice));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kZap, 0, kGold - kBulbPrice));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kZap, 0, kGold - kBulbPrice - kZapPrice));
+    EXPECT_EQ(savedScores().local.gps, kGold - kBulbPrice - kZapPrice);
 
     bot().holdBoard(false);
     ASSERT_EQ(run(), PlayBot::Status::Done) << bot().failure() << "\n" << transcript();
     EXPECT_EQ(gamesPlayed(), 17);
 }
 
+TEST_F(ItemScenarioTest, TwoBulbsInStockGoOneAtATimeAndAZapNeverOwnedCostsGoldAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWith(2, 0));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kBulb, 1, kGold));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kBulb, 0, kGold));
+    ASSERT_NO_FATAL_FAILURE(useLeaving(kZap, 0, kGold - kZapPrice));
+
+    const Prefs saved = savedPrefs();
+    EXPECT_EQ(saved.nItems[kBulb], 0);
+    EXPECT_EQ(saved.nItems[kZap], 0);
+    EXPECT_EQ(saved.uItems[kBulb], 2);
+    EXPECT_EQ(saved.uItems[kZap], 1);
+    EXPECT_EQ(saved.cItems[kBulb], 0) << "both Bulbs came from stock";
+    EXPECT_EQ(saved.cItems[kZap], kZapPrice);
+    const GameScores scores = savedScores();
+    EXPECT_EQ(scores.local.gps, kGold - kZapPrice);
+    EXPECT_EQ(scores.offline.gpc, kZapPrice);
+
+    bot().holdBoard(false);
+    ASSERT_EQ(run(), PlayBot::Status::Done) << bot().failure() << "\n" << transcript();
+    EXPECT_EQ(gamesPlayed(), 17);
+}
+
 }  // namespace
